When a room phone call arrives without a display name, the room shows the generic "unknown" text even if the peer's number belongs to a known contact. A newly built call item also carries no contact picture. Please let the contacts supply the picture, and the shown name whenever the engine reports none, for incoming and outgoing calls alike. The number may come raw, formatted or only inside the SIP address. A name reported by the engine must still win, and the reported name field must stay as received. A call item that is updated or reset must not end up with another caller's picture.

Today a room phone call knows only what the engine says about its peer. `JRSIPCallItem::make` copies the status, the call ID, the address, the two forms of the number and the display name, and it never assigns `avatarImagePath`. `getCallDisplayName` reads `peerDisplayName` and, when that is empty, goes straight to the localized `CALL_UNKNOWN` text. Nothing between those two steps tries to find out who the number belongs to.

The means to do better already exist. `JPPTUtilHelper` offers `getDisplayNameByPhoneNumber` and `getAvatarImagePathByPhoneNumber`, and both take a number and return an optional string. So the need is small: the call item has to ask these two questions at the right moments and with the right numbers.

Take a call with `peerNumber` "5550100", an empty `peerDisplayName` and the address "sip:5550100@pbx", and suppose the contacts hold "Front Office" with a picture under that number. Under the present lines the card title is the `CALL_UNKNOWN` text and `make` sets no picture. Under the new lines the title is "Front Office" and `avatarImagePath` holds the contact's picture path. If the engine had reported "Ada", the title would be "Ada" both before and after, because a non-empty `peerDisplayName` is returned before the contacts are asked.

The obvious shortcut is to write the contact's name into `peerDisplayName` inside `make`. I decide against it because that field records what the engine reported. The command that tells controllers about a terminated call reads `peerDisplayName` directly, and its content should not change because of a display improvement. Resolving the name inside `getCallDisplayName` keeps the field as received. It also means that a contact who becomes known while the call is ringing is found the next time the name is requested.

The hub code that reports calls takes its display name from `getCallDisplayName`, so controllers will receive the contact's name where they used to receive the unknown text. That is a difference callers will notice, and I consider it wanted, since the room's card and the controller should name the same person.

The picture needs a different treatment. `getAvatarPath` is a plain read of `avatarImagePath`, so the path has to be stored. The natural place is `make`, after the number and address fields are filled, because the lookup reads them. `make` takes `isIncomingCall` as an argument and the lookup does not depend on it, so outgoing calls benefit as well.

Which number to ask with deserves some care. A contact may be filed under the raw number or under the formatted one, and some calls may carry the number only in the SIP address. I therefore collect up to three candidates in that order, skip empty ones and repeats, and take the first useful answer. For "5550100", "555-0100" and "sip:5550100@pbx" the candidates are "5550100" and "555-0100", because the number in the address repeats the raw one.

Reading the number from the address is deliberately strict. I take the text between the first colon and the at sign, or from the beginning when no colon precedes the at sign, and accept it only if it consists of digits after an optional plus. "sip:+15550100@pbx" gives "+15550100", and "5550100@pbx:5060" gives "5550100" because the colon there comes after the at sign. "sip:reception@pbx" gives nothing, and neither does an address without an at sign. A user part that is a name is not a phone number, so asking the contacts with it would make no sense.

One possible trap is a lookup that answers with the number itself when it knows no contact. I do not know that it does this, and it still has to be checked, but the defence is cheap: an answer equal to one of the candidate numbers is ignored. Otherwise the title could repeat the number that the card probably shows beside it. When no candidate gives a usable answer, `getCallDisplayName` still returns the `CALL_UNKNOWN` text, so a call from a stranger looks as it does now.

`updateCallWithItem` needs attention because `*this = *other` replaces every field, including the picture. If the other item has no picture, the item loses the one it had, even when the update concerns the same peer. I save the present picture before the assignment, but only when both items have the same non-empty `peerNumber`. Afterwards, if the copied picture is empty, the saved one is used, and if there is no saved one the contacts are asked with the new numbers. A picture that comes with the other item always takes precedence.

I compare the numbers rather than the call IDs because a picture belongs to a person, not to a call. If a call were transferred and kept its ID while `peerNumber` changed from "5550100" to "5550199", a comparison of IDs would leave the first person's face beside the second person's number. With the number as the criterion, the old picture is dropped and the new number is looked up. The `actions_` pointer and the `cloudPbx` flag are saved and restored exactly as they are now.

`reset` has a gap that starts to matter more with this change. It clears the call ID, the address, the numbers and the name, but it leaves `avatarImagePath` alone. Once `make` fills that field regularly, a reset item would keep the previous caller's picture with no call behind it. Clearing it there closes the gap. The name needs nothing extra, because a reset item has no number or address left, so the contacts are not asked and the unknown text appears.

On cost, the name lookup runs only when the engine gave no name, and it asks at most three times per request. I see no reason to store the result: a stored name would have to be invalidated whenever the numbers change or the contacts are reloaded. If the lookup turns out to be slow, which I doubt, that can be reconsidered separately. The helper pointer is checked for null, as the invitation factory probably also does, so an item can still be built without it.

Tests should cover a call without a name whose contact is found by the raw number, by the formatted number and by the number in the address, each with its name and picture. They should also check that an engine name wins, that `peerDisplayName` stays empty after the contact's name has been shown, and that an unknown number still gives the `CALL_UNKNOWN` text. For updates, I would check that the picture survives an update for the same number that brings none, and that it is replaced or dropped when the number changes. A last case should confirm that `reset` leaves the picture path empty.

@@ -1,13 +1,16 @@
 /*
  * Builds the two kinds of incoming call the room can show, a room phone call and a meeting
- * invitation, and works out how long one may still ring. Factories fill an item from its source
+ * invitation, and works out how long one may still ring. For a phone call the contacts supply the
+ * peer's picture, and a name where the engine gave none. Factories fill an item from its source
  * and stamp it with the monotonic clock, the same clock the remaining lifetime is measured
  * against. Accepting, declining or cancelling changes nothing in the item itself: the request goes
  * to the actions object it points to, and is dropped when there is none.
  */
 #include "room/telephony/call_items.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/jcommonui/bundle_helper.h"
 #include "room/core/adapters/invitation_item_adapter.h"
@@ -17,6 +20,59 @@
 namespace {
 constexpr int32_t kLifeTimeSeconds = 60;
 using room::telephony::localized;
+
+// A question to the contacts that takes a phone number.
+using ContactQuery = std::optional<std::string> (JPPTUtilHelper::*)(const std::string&);
+
+// The number in the user part of a SIP address: "sip:+15550100@pbx" gives "+15550100". Empty when
+// there is no user part or it is anything but digits after an optional plus sign.
+std::string numberInURI(const std::string& uri) {
+  const size_t at = uri.find('@');
+  if (at == std::string::npos) return {};
+  // A colon after the at sign belongs to the port, not to the scheme.
+  const size_t colon = uri.find(':');
+  const size_t start = colon < at ? colon + 1 : 0;
+  const std::string user = uri.substr(start, at - start);
+  const size_t digits = !user.empty() && user.front() == '+' ? 1 : 0;
+  if (user.size() == digits) return {};
+  if (user.find_first_not_of("0123456789", digits) != std::string::npos) return {};
+  return user;
+}
+
+// The numbers the peer may be filed under in the contacts, without empty ones and repeats: the raw
+// number first, then the formatted one, then the one in the address.
+std::vector<std::string> contactNumbers(const JRSIPCallItem& call) {
+  const std::vector<std::string> candidates = {call.peerNumber.value_or(""), call.peerFormatNumber,
+                                               numberInURI(call.peerURI.value_or(""))};
+  std::vector<std::string> numbers;
+  for (const std::string& number : candidates) {
+    if (number.empty()) continue;
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The first useful answer for any of the peer's numbers, empty when there is none. An answer that
+// only repeats one of the numbers tells nothing about the peer and is passed over.
+std::string askContacts(const JRSIPCallItem& call, ContactQuery query) {
+  JPPTUtilHelper* util = JPPTUtilHelper::sharedHelper();
+  if (!util) return {};
+  const std::vector<std::string> numbers = contactNumbers(call);
+  for (const std::string& number : numbers) {
+    const std::string answer = (util->*query)(number).value_or("");
+    if (answer.empty()) continue;
+    if (std::find(numbers.begin(), numbers.end(), answer) == numbers.end()) return answer;
+  }
+  return {};
+}
+
+std::string contactDisplayName(const JRSIPCallItem& call) {
+  return askContacts(call, &JPPTUtilHelper::getDisplayNameByPhoneNumber);
+}
+
+std::string contactAvatarPath(const JRSIPCallItem& call) {
+  return askContacts(call, &JPPTUtilHelper::getAvatarImagePathByPhoneNumber);
+}
 }  // namespace
 
 // Whole seconds left of the 60, with the elapsed time truncated: 45.9 s after the start gives 60 -
@@ -45,14 +101,20 @@
   item->peerDisplayName = peerDisplayName;
   item->isIncomingCall = isIncomingCall;
   item->lastCallAction = 0;
+  // The lookup reads the numbers and the address, so they have to be filled in first. An empty
+  // peerDisplayName stays as the engine reported it; getCallDisplayName asks the contacts itself.
+  item->avatarImagePath = contactAvatarPath(*item);
   // cloudPbx is not among the arguments, so it keeps its default until set separately.
   item->incomingTime = platform::clock().monotonic();
   return item;
 }
 
 std::string JRSIPCallItem::getCallDisplayName() const {
+  // The engine's name comes first, then the contact's, and the unknown text only without either.
   const std::string name = peerDisplayName.value_or("");
-  return name.empty() ? localized("CALL_UNKNOWN") : name;
+  if (!name.empty()) return name;
+  const std::string contactName = contactDisplayName(*this);
+  return contactName.empty() ? localized("CALL_UNKNOWN") : contactName;
 }
 
 std::optional<std::string> JRSIPCallItem::getPeerNumber() const {
@@ -80,17 +142,24 @@
 void JRSIPCallItem::updateCallWithItem(const JRSIPCallItem* other) {
   if (!other || other == this) return;
   // The assignment below overwrites the whole item, so its own actions pointer and cloudPbx flag
-  // are saved first and put back after.
+  // are saved first and put back after. The picture is saved only while the number stays the same,
+  // so that it never ends up beside another peer.
   JRCallActions* actions = actions_;
   const bool pbx = cloudPbx;
+  const bool samePeer = !peerNumber.value_or("").empty() && peerNumber == other->peerNumber;
+  const std::string avatar = samePeer ? avatarImagePath : std::string();
   *this = *other;
   actions_ = actions;
   cloudPbx = pbx;
+  // A picture that came with the other item wins over the saved one and over the contacts.
+  if (avatarImagePath.empty()) avatarImagePath = avatar.empty() ? contactAvatarPath(*this) : avatar;
 }
 
 void JRSIPCallItem::reset() {
   callID = peerURI = peerNumber = peerDisplayName = std::string();
   peerFormatNumber.clear();
+  // The picture belongs to the peer, so it goes with the number and the name.
+  avatarImagePath.clear();
   callStatus = 0;
   // Differs from a newly made item, which starts at 0.
   lastCallAction = -1;
